When storing a picture in a package folder fails partway, for example on a full disk, the call answers false but the truncated file stays under the picture's name. Holds then counts it as stored. A picture that failed to store should not remain there as a broken image.

PutMedia in FolderOutput returns `std::fclose(f) == 0 && written`, so it reports a short fwrite or a failed close correctly, but it leaves whatever reached the disk at `to`. CopyPart has the same weakness for pictures. It removes the old entry, calls fs::copy_file and passes on the result, and a copy that breaks off can leave the first part of the picture behind. Holds asks the disk rather than a record of what was written, so after a false answer from either function it can still say that the picture is there. The PackageOutput interface promises that Holds tells whether a part was stored, and a truncated image does not meet that.

I want to clean up where the failure is detected. Making Holds stricter would not work, because a file on disk does not show whether its write was completed, and Holds deliberately counts files from an earlier run. In PutMedia the file must be closed before it is removed, so the fclose test stays first and the removal follows only on failure. Both removals take an error code, so a failed cleanup does not throw, and the answer is still false.

In CopyPart the cleanup applies only to media names. For those the old entry is removed before the copy, so a file found at `to` after a failure normally comes from the copy itself. Other parts are overwritten in place, and when the source is missing, the file at `to` is still the earlier one. Deleting it would turn a harmless failure into a loss, so I leave those parts alone.

Take a picture of 100000 bytes on a disk that accepts only 40960 of them. Today PutMedia answers false and a file of 40960 bytes remains, so Holds answers true. With the cleanup PutMedia still answers false, the file is gone and Holds answers false. A test can force this with a file size limit, with SIGXFSZ ignored, and should check both PutMedia and CopyPart. It should also pin down that copying a part such as `/word/styles.xml` from a missing source answers false and keeps the file already there.

@@ -49,7 +49,11 @@
     bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed even after a short write. Its result counts
     // too, since buffered bytes may fail to reach the disk only at that point.
-    return std::fclose(f) == 0 && written;
+    if (std::fclose(f) == 0 && written)
+        return true;
+    // A truncated picture must not stay behind, or Holds would count it as stored.
+    fs::remove(to, ec);
+    return false;
 }
 
 bool FolderOutput::CopyPart(const std::string& name, const std::string& from) {
@@ -57,13 +61,21 @@
     std::error_code ec;
     // Media files have any old entry removed before the copy; other parts are overwritten in
     // place.
-    if (IsMedia(name)) {
+    bool media = IsMedia(name);
+    if (media) {
         fs::create_directories(folder_ + "/word/media", ec);
         fs::remove(to, ec);
     }
     // With an error code passed in, a missing source or a failed copy returns false instead of
     // throwing.
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+        return true;
+    // A copy that breaks off can leave the start of a picture behind, which Holds would count as
+    // stored. Other parts are left alone: when the source is missing, the file there is still the
+    // earlier one.
+    if (media)
+        fs::remove(to, ec);
+    return false;
 }
 
 // Asks the disk, not a record of what was written, so a file left by an earlier run counts as
